The tests of the history's pages only ever ask for pages of the whole history, in a history of small records. Nothing in them asks for the pages of one key, or checks that a page of large records ends at its payload bound. Both promises matter to anyone who browses a long history. Please cover pages of one key, across the journal and an archive, including a save of two keys, a removal, a revert and a key that no record changes. Cover a history too large for one page. Also check that the last page says nothing remains.

CopyJournalPage takes a key and answers two things, the records and a flag called more. The helper PageIds passes nullptr for the key on every call, so the page tests exercise the unfiltered path only. The flag is read by the loop in PagesReachEveryRecordOnce, which uses it to decide whether to ask for another page. The final call, for the page below id 3, stores it in a variable named ignored and never looks at it.

The contract in preference_history.hpp says more than that. A page holds only the records that change the key when one is given, and at most limit of them. It takes no more records once their payloads pass kHistoryPagePayload, which is 8 MiB. The flag says whether older matching records may remain. If the filter or the payload bound broke, the present page loop would not notice, because it names no key and saves only small integers.

The mistake I most want to catch is a limit applied before the filter. Suppose records 1 to 3 change Locked, records 4 to 8 change Greeting, record 9 changes both and record 10 removes Locked. With a limit of 2, a correct page of Locked holds 10 and 9, and the next holds 3 and 2. Code that took the next two records of any key and filtered afterwards would look at 8 and 7 for the second page and return nothing.

Today that example cannot even be written with PageIds, since it has no way to name a key. Under the new lines, ReadPages(root, 2, "Locked") returns three pages: {10, 9}, {3, 2} and {1}. The last one must also have more set to false. Asking for Greeting with a limit of 10 gives {9, 8, 7, 6, 5, 4}, so the save of two keys shows up under both of them.

I replace PageIds with ReadPage, which returns the ids and the flag together in a small Page struct and takes an optional key. An overload beside PageIds would be the smaller step, but it would leave two copies of the same loop over the records. It would also keep the out-parameter that invites a caller to throw the flag away. PageIds lives in the anonymous namespace, so no other file can depend on it.

The initial value of Page::more deserves care. The present loop starts with more set to true, so a read that never wrote the flag would keep the loop going and end in a failed check. If the struct started at false, a check that nothing remains could pass on a value that the read never touched. I therefore keep true as the starting value, so that only the read itself can say that the history is exhausted.

The walk from page to page moves into ReadPages. Each request goes below the last id of the page before it, as now, and the cap of 100 pages stays. An empty page ends the walk, because it gives no id to continue from. The present test fails on an empty page, and that check must survive, so ExpectEveryIdOnce rejects an empty page, compares the number of ids and checks each id in descending order. It also requires the last page to have more set to false.

For PagesReachEveryRecordOnce this keeps every present check and adds two kinds. Each page must hold at most the 97 records asked for, which the present lines never compare. The page below id 3 with a limit of 10 still has to be {2, 1}, and its flag now has to be false. Two records are fewer than ten and id 1 is the oldest, so nothing can remain there.

I avoid asserting the flag where a page is filled exactly to its limit by the oldest record. The header says that older records may remain, which allows a reader to answer true without looking further. In the Locked walk, the last page holds one record out of a possible two, so the history has run out before the limit. The key Absent gives an empty page under a limit of 10, again with nothing left to read.

The filter has to work in archives as well as in the journal. Filling the journal past its record bound would get an archive, but it costs many saves, each of which waits for the disk. The new ArchiveJournal helper instead renames the journal to the name that ArchiveFileName gives for its newest id, and the next save begins a journal that goes on from that id. In the key test, records 1 to 3 sit in the archive and the later ones in the new journal, so the page {3, 2} is read from the archive.

A revert is a record of its own, and a person following one key needs to see it there. After the removal in record 10, reverting that record writes Locked back and should produce record 11. A page of one record for Locked must then be {11}, with more set to true because older records of that key exist. I revert without force, since Locked still has no value, which is the state that record 10 left.

The payload bound needs a history larger than one page may hold. Twelve saves of 900 KiB values to the same key carry at least 10800 KiB in their new values alone, while the bound is 8192 KiB. The same key keeps the store file to a single large value. The saves are made as an administrator, so that neither the history rate nor the space bound can refuse one.

I do not pin an exact number of records per page. Every record after the first should also hold the value before, so the real payloads are probably nearer twice the value size, and the count would depend on the encoding. What follows safely is that a page without its last record stays within the bound. Counting only the new values, that allows at most 10 records on a page, so 12 records need at least two pages.

That test asks for kMostHistoryPage records, which is 1000, so the limit cannot be what ends a page. ExpectEveryIdOnce then confirms that ids 12 down to 1 each appear once, so a page cut short by the bound loses nothing at the join. The only other adjustments are an include of cstdio for rename and the opening comment of the file, which should say that pages of one key are covered too.

@@ -2,7 +2,8 @@
 // (one the policy lets change a key without a password) tries to make the
 // administrators' records disappear, by many writes, by large values, by a
 // record too large to show; the journal's archives, its space bound and its
-// pages; and the rate at which such a user may add to the history.
+// pages, of the whole history and of one key; and the rate at which such a
+// user may add to the history.
 #include "platform/prefs/journal_archives.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
@@ -125,6 +127,14 @@
   }
 }
 
+// Makes the journal, whose newest record is newest, an archive without
+// filling it first; the next save begins a new one.
+void ArchiveJournal(const ScratchRoot &root, uint64_t newest) {
+  const std::string archive =
+      root.Folder() + "/" + ArchiveFileName(root.FileName() + ".journal", newest);
+  ASSERT_EQ(::rename((root.FilePath() + ".journal").c_str(), archive.c_str()), 0);
+}
+
 TEST(JournalArchives, ChurnOfSmallWritesPushesNoRecordOut) {
   ScratchRoot root;
   SaveAdministratorsRecords(root);
@@ -219,17 +229,53 @@
   EXPECT_EQ(ListHistory(root).ids, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
-std::vector<int64_t> PageIds(const ScratchRoot &root, uint64_t before, size_t limit,
-                             bool *more) {
+struct Page {
+  std::vector<int64_t> ids;
+  // True until the read itself says that nothing older remains.
+  bool more = true;
+};
+
+// One page below the id before (0: from the newest), of the records that
+// change key when one is named.
+Page ReadPage(const ScratchRoot &root, uint64_t before, size_t limit, const char *key = nullptr) {
+  CFRef<CFStringRef> name;
+  if (key != nullptr) name = String(key);
   CFRef<CFArrayRef> records;
-  EXPECT_EQ(CopyJournalPage(root.path(), test::kTestAppID, before, limit, nullptr, records.out(),
-                            more),
+  Page page;
+  EXPECT_EQ(CopyJournalPage(root.path(), test::kTestAppID, before, limit, name.get(),
+                            records.out(), &page.more),
             noErr);
-  std::vector<int64_t> ids;
   for (CFIndex i = 0; records && i < CFArrayGetCount(records.get()); ++i) {
-    ids.push_back(test::IntegerValue(Field(CFArrayGetValueAtIndex(records.get(), i), kRecordIdKey)));
-  }
-  return ids;
+    page.ids.push_back(
+        test::IntegerValue(Field(CFArrayGetValueAtIndex(records.get(), i), kRecordIdKey)));
+  }
+  return page;
+}
+
+// The pages from the newest on, each asked for below the last id of the one
+// before it, until one is empty or says that nothing remains.
+std::vector<Page> ReadPages(const ScratchRoot &root, size_t limit, const char *key = nullptr) {
+  std::vector<Page> pages;
+  uint64_t before = 0;
+  do {
+    pages.push_back(ReadPage(root, before, limit, key));
+    if (pages.back().ids.empty()) break;
+    before = static_cast<uint64_t>(pages.back().ids.back());
+  } while (pages.back().more && pages.size() < 100);
+  return pages;
+}
+
+// The pages hold every id from newest down to 1 once, in that order; none
+// is empty, and the last says that nothing remains.
+void ExpectEveryIdOnce(const std::vector<Page> &pages, int64_t newest) {
+  std::vector<int64_t> seen;
+  for (const Page &page : pages) {
+    EXPECT_FALSE(page.ids.empty());
+    seen.insert(seen.end(), page.ids.begin(), page.ids.end());
+  }
+  EXPECT_FALSE(pages.back().more);
+  ASSERT_EQ(seen.size(), size_t(newest));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], newest - int64_t(i));
 }
 
 // Pages newest first, across the journal and its archives, reach every
@@ -240,19 +286,47 @@
   for (int i = 0; i < saves; ++i) {
     ASSERT_EQ(SaveAs(root, Staff(), "Greeting", test::Integer(i).get()), noErr);
   }
-  std::vector<int64_t> seen;
-  uint64_t before = 0;
-  bool more = true;
-  for (int pages = 0; more && pages < 100; ++pages) {
-    const std::vector<int64_t> ids = PageIds(root, before, 97, &more);
-    ASSERT_FALSE(ids.empty());
-    seen.insert(seen.end(), ids.begin(), ids.end());
-    before = static_cast<uint64_t>(ids.back());
-  }
-  ASSERT_EQ(seen.size(), size_t(saves));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(saves - i));
-  bool ignored = false;
-  EXPECT_EQ(PageIds(root, 3, 10, &ignored), (std::vector<int64_t>{2, 1}));
+  const std::vector<Page> pages = ReadPages(root, 97);
+  for (const Page &page : pages) EXPECT_LE(page.ids.size(), 97u);
+  ExpectEveryIdOnce(pages, saves);
+  const Page last = ReadPage(root, 3, 10);
+  EXPECT_EQ(last.ids, (std::vector<int64_t>{2, 1}));
+  EXPECT_FALSE(last.more);
+}
+
+// The pages of one key count only the records that change it, whether they
+// set it, remove it, change another key too or revert a record.
+TEST(JournalArchives, PagesOfAKeyHoldTheRecordsThatChangeIt) {
+  ScratchRoot root;
+  SaveAdministratorsRecords(root);  // 1 to 3: Locked
+  ArchiveJournal(root, 3);
+  for (int i = 0; i < 5; ++i) {  // 4 to 8: Greeting
+    ASSERT_EQ(SaveAs(root, Staff(), "Greeting", test::Integer(i).get()), noErr);
+  }
+  StagedChanges both;  // 9: both keys
+  ASSERT_EQ(both.Stage(String("Greeting").get(), test::Integer(9).get()), noErr);
+  ASSERT_EQ(both.Stage(String("Locked").get(), test::Integer(9).get()), noErr);
+  ASSERT_EQ(SaveDomainAs(root.path(), test::kTestAppID, both, Administrator()), noErr);
+  ASSERT_EQ(SaveAs(root, Administrator(), "Locked", nullptr), noErr);  // 10: removed
+
+  const std::vector<Page> locked = ReadPages(root, 2, "Locked");
+  ASSERT_EQ(locked.size(), 3u);
+  EXPECT_EQ(locked[0].ids, (std::vector<int64_t>{10, 9}));
+  EXPECT_EQ(locked[1].ids, (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(locked[2].ids, (std::vector<int64_t>{1}));
+  EXPECT_FALSE(locked[2].more);
+  EXPECT_EQ(ReadPage(root, 0, 10, "Greeting").ids, (std::vector<int64_t>{9, 8, 7, 6, 5, 4}));
+  const Page absent = ReadPage(root, 0, 10, "Absent");
+  EXPECT_TRUE(absent.ids.empty());
+  EXPECT_FALSE(absent.more);
+
+  CFRef<CFArrayRef> changed;
+  ASSERT_EQ(RevertInDomain(root.path(), test::kTestAppID, 10, false, Administrator(),
+                           changed.out()),
+            noErr);
+  const Page reverted = ReadPage(root, 0, 1, "Locked");
+  EXPECT_EQ(reverted.ids, (std::vector<int64_t>{11}));
+  EXPECT_TRUE(reverted.more);
 }
 
 // Any user may run a program from a path with an escape or a C1 control in
@@ -272,6 +346,26 @@
                                                     kRecordProgramKey)),
                      program, sizeof program, kCFStringEncodingUTF8);
   EXPECT_STREQ(program, "/tmp/\\x1b[2J\\u009bevil");
+}
+
+// However many records are asked for, a page of large ones ends once their
+// payloads pass kHistoryPagePayload, and the pages after it hold the rest.
+TEST(JournalArchives, APageOfLargeRecordsEndsAtItsPayloadBound) {
+  ScratchRoot root;
+  constexpr size_t kSaves = 12;
+  constexpr size_t kValueBytes = 900 * 1024;
+  static_assert((kSaves - 1) * kValueBytes > kHistoryPagePayload);
+  const std::string large(kValueBytes, 'p');
+  for (size_t i = 0; i < kSaves; ++i) {
+    ASSERT_EQ(SaveText(root, Administrator(), "Greeting", large + std::to_string(i)), noErr);
+  }
+  const std::vector<Page> pages = ReadPages(root, kMostHistoryPage);
+  EXPECT_GE(pages.size(), 2u);
+  // Without its last record, a page is within the bound.
+  for (const Page &page : pages) {
+    EXPECT_LE(page.ids.size() * kValueBytes, kHistoryPagePayload + kValueBytes);
+  }
+  ExpectEveryIdOnce(pages, kSaves);
 }
 
 // A record too large to show is summed up: its head, each value's size and
